The terminal summary does not say enough per run and target. Melting is reduced to counts for the whole plate, so a reader cannot see which Tm a target gave. On a plate with several runs, standard curves and relative quantities name no run, so two runs of one target look alike.

When any well has a fitted peak, follow the melting line with one line per run and target: the typical Tm and its spread, wells with more than one peak, and negative controls counted separately. With several runs, name the run on standard curve and quantity lines. Existing lines stay unchanged for single-run plates.

The summary already treats run and target as the natural unit in one place. The threshold lines print `g.target` and, when `plate.runs.size() > 1`, add the run in square brackets. The standard curves, the relative quantities and the melting results do not follow that pattern, and a reader loses information in all three.

The standard curve line starts with "  standard curve " and `s.target`, and nothing else identifies the curve. `StandardCurve` carries a `run` field, so a plate whose runs A and B both contain GAPDH standards can hold two curves for GAPDH. Today both lines begin "  standard curve GAPDH: ", and the reader has to guess which slope belongs to which run.

The relative quantities have the same gap. Each line begins with `q.target`, " in " and `q.sample`, although `RelativeQuantity` also has a `run`. GAPDH in liver, measured in both runs, gives two lines that both start "    GAPDH in liver: " and may then show different values. The loop shows at most 12 entries, which makes it harder still to infer the run from the position of a line.

Melting has a different gap. The loop counts wells with melting readings, wells that were analysed and wells with at least one peak, and the output is a single line of totals. The Tm itself, which tells a reader whether the right product was amplified, does not appear there. A plate where one target melts at 84 °C and another at 79 °C reads the same as a plate where both melt at 60 °C.

For the run names I want one small helper, `runLabel`, that returns " [run]" on a plate with more than one run and an empty string otherwise. The threshold lines already contain exactly that expression inline, so they should use the helper too and print the same text as before. Copying the condition into three more places would let the lines drift apart over time. Always printing the run would be simpler, but it would change the familiar output of single-run plates and tell their readers nothing new.

With the helper, the two curves above begin "  standard curve GAPDH [A]: " and "  standard curve GAPDH [B]: ", and the quantities begin "    GAPDH [A] in liver: " and "    GAPDH [B] in liver: ". The label goes directly after the target, because that is where the threshold lines have it. `writeStandardCurve` therefore needs the plate as well as the curve, since the number of runs is known only to the plate. The function is local to this file, so changing its parameters affects no other code.

For melting, I collect one record per pair of run and target in the loop that already visits each melting well. A second pass over the wells would work, but it would repeat the `hasMelt()` test and could fall out of step with the totals. The existing totals line stays as it is, and the new lines follow it, indented like the thresholds. A map keyed by run and then target gives a fixed alphabetical order that does not depend on the layout of the wells.

From each well I take the first peak. `MeltResult` documents `peaks` as fitted, plausible and ordered tallest first, so the first one is the main product. The typical value is the median, because a single odd well can pull a mean of three or four replicates noticeably. The lowest and highest Tm stand beside the median, so that odd well still shows. With an even number of values, the median is the mean of the two middle ones, and a single value is printed without a range.

Negative controls need separate treatment. A control often shows a primer-dimer peak at a lower temperature, and including it would distort the very figure the line is meant to give. I take the sample types ntc, nac, ntp and nrt as the negative controls, and each such well goes into its own count. The line then says in how many of them a peak was found, which is useful in itself as a hint of contamination or dimers.

As an example, take a single-run plate with three GAPDH wells whose tallest peaks lie at 84.1, 84.3 and 84.2 °C, and one ntc well with a peak at 76.0 °C, all four analysed. Today the summary says "  melting: 4 of 4 wells analysed, 4 with a fitted peak" and gives no temperature. With the new lines it goes on with "    GAPDH: Tm 84.2 °C (median; 84.1 to 84.3) in 3 of 3 wells; a peak in 1 of 1 negative control". If the control were pooled with the others, the range would start at 76.0 and suggest a bad assay.

A second fitted peak deserves a mention because it can mean a second product. I count the wells with more than one peak, leaving the controls out, and add that number only when it is above zero. If one of the three wells above had two peaks, the text before the semicolon would end with ", more than one peak in 1". The Tm figure would still use only the tallest peak of that well, so a small side peak does not move it.

Some groups have nothing to average. If a target has ordinary wells but none with a usable Tm, its line says, for example, "no Tm in 3 wells". If it has controls only, the line starts directly with the control count, without a leading semicolon. I also ignore a Tm that is not finite: `MeltPeak::tm` defaults to NaN, and a NaN would break the ordering that `std::sort` requires. A fitted peak probably always has a finite Tm, but the check costs very little.

When no well on the plate has a peak, I print no lines per target at all. `AnalysisOptions::melting` can switch the analysis off, and in that case the readings probably still count as melting wells. A list of targets that each say "no Tm" would then only repeat what the zero in the totals line already says.

Tests should pin down the single-run case first: the standard curve and quantity lines carry no bracket, and the melting totals line keeps its wording. Then a plate with two runs should show the run on both kinds of line and on the melting lines. For melting I would cover an odd and an even number of Tm values, a single well, a well with two peaks, a control with a peak beside ordinary wells, a target with controls only, and a plate without any peak. The command-line tool takes the returned string as its job summary, so it needs no change.

@@ -56,6 +56,12 @@
   return formatFixed(v, std::clamp(3 - magnitude, 0, 9));
 }
 
+// The run after a target's name, " [run]"; empty on a plate with a single
+// run, where it would say nothing new.
+std::string runLabel(const PlateResult& plate, const std::string& run) {
+  return plate.runs.size() > 1 ? " [" + run + "]" : std::string();
+}
+
 void writeScale(const PlateResult& plate, std::ostream& out) {
   out << "  fluorescence scale: " << factorText(plate.scale);
   // A set options.scale means the factor came from the user rather than from the data.
@@ -89,8 +95,8 @@
   out << " (the reason for each well is in wells.csv, column notes)\n";
 }
 
-void writeStandardCurve(const StandardCurve& s, std::ostream& out) {
-  out << "  standard curve " << s.target << ": ";
+void writeStandardCurve(const PlateResult& plate, const StandardCurve& s, std::ostream& out) {
+  out << "  standard curve " << s.target << runLabel(plate, s.run) << ": ";
   // A NaN slope means no line was fitted, and the note (or "no curve") takes the place of the
   // equation.
   if (std::isnan(s.slope)) {
@@ -143,7 +149,7 @@
   constexpr std::size_t kShown = 12;
   for (std::size_t i = 0; i < plate.quantities.size() && i < kShown; ++i) {
     const RelativeQuantity& q = plate.quantities[i];
-    out << "    " << q.target << " in " << q.sample << ": ";
+    out << "    " << q.target << runLabel(plate, q.run) << " in " << q.sample << ": ";
     if (std::isnan(q.rq)) {
       out << (q.note.empty() ? "no value" : q.note) << "\n";
       continue;
@@ -162,6 +168,72 @@
   }
   if (plate.quantities.size() > kShown)
     out << "    ... " << plate.quantities.size() - kShown << " more in quantities.csv\n";
+}
+
+// Whether the sample type marks a well in which no product is expected.
+bool isNegativeControl(const Reaction& r) {
+  return r.sampleType == "ntc" || r.sampleType == "nac" || r.sampleType == "ntp" ||
+         r.sampleType == "nrt";
+}
+
+// What the melting wells of one run and target gave.
+struct MeltGroup {
+  std::size_t wells = 0;         // negative controls left out
+  std::vector<double> tms;       // the tallest peak's Tm of each of these wells that has one
+  std::size_t severalPeaks = 0;  // how many of these wells have more than one peak
+  std::size_t controls = 0;      // negative controls
+  std::size_t controlsWithPeak = 0;
+};
+
+// Keyed by run, then target.
+using MeltGroups = std::map<std::pair<std::string, std::string>, MeltGroup>;
+
+void addMeltWell(const WellResult& w, MeltGroups& groups) {
+  MeltGroup& g = groups[{w.reaction.run, w.reaction.target}];
+  const std::vector<MeltPeak>& peaks = w.melt.peaks;
+  // A primer dimer in a control would distort the Tm of the product, so controls are only counted.
+  if (isNegativeControl(w.reaction)) {
+    ++g.controls;
+    g.controlsWithPeak += !peaks.empty();
+    return;
+  }
+  ++g.wells;
+  g.severalPeaks += peaks.size() > 1;
+  // The peaks are sorted tallest first. A NaN must not reach the sort in tmText.
+  if (!peaks.empty() && std::isfinite(peaks.front().tm)) g.tms.push_back(peaks.front().tm);
+}
+
+// The median of one or more Tm values, with their range when there are several.
+std::string tmText(std::vector<double> tms) {
+  std::sort(tms.begin(), tms.end());
+  const std::size_t mid = tms.size() / 2;
+  const double median = tms.size() % 2 == 1 ? tms[mid] : (tms[mid - 1] + tms[mid]) / 2;
+  std::string text = "Tm " + formatFixed(median, 1) + " °C";
+  if (tms.size() > 1) {
+    text += " (median; " + formatFixed(tms.front(), 1) + " to " + formatFixed(tms.back(), 1) + ")";
+  }
+  return text;
+}
+
+// One line per run and target, in alphabetical order.
+void writeMeltGroups(const PlateResult& plate, const MeltGroups& groups, std::ostream& out) {
+  for (const auto& [key, g] : groups) {
+    out << "    " << key.second << runLabel(plate, key.first) << ": ";
+    if (g.wells > 0) {
+      if (g.tms.empty()) {
+        out << "no Tm in " << plural(g.wells, "well", "wells");
+      } else {
+        out << tmText(g.tms) << " in " << g.tms.size() << " of "
+            << plural(g.wells, "well", "wells");
+      }
+      if (g.severalPeaks > 0) out << ", more than one peak in " << g.severalPeaks;
+    }
+    if (g.controls > 0) {
+      out << (g.wells > 0 ? "; " : "") << "a peak in " << g.controlsWithPeak << " of "
+          << plural(g.controls, "negative control", "negative controls");
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -210,7 +282,7 @@
     }
     out << "\n";
     for (const AmplificationGroup& g : plate.groups)
-      out << "    " << g.target << (plate.runs.size() > 1 ? " [" + g.run + "]" : std::string())
+      out << "    " << g.target << runLabel(plate, g.run)
           << ": threshold " << fluorescenceText(g.threshold)
           << (g.thresholdFromUser ? " (given)" : " (automatic)") << "\n";
     for (const auto& [reason, count] : reasons)
@@ -218,17 +290,19 @@
           << (reason.empty() ? "no reason given" : reason) << "\n";
   }
   writeFlags(plate, out);
-  for (const StandardCurve& s : plate.standards) writeStandardCurve(s, out);
+  for (const StandardCurve& s : plate.standards) writeStandardCurve(plate, s, out);
   if (!plate.quantities.empty()) writeQuantities(plate, out);
 
   // Melting counts cover only wells with melting temperatures; withPeak counts wells with at least
   // one fitted, plausible peak.
   std::size_t melting = 0, melted = 0, withPeak = 0;
+  MeltGroups meltGroups;
   for (const WellResult& w : plate.wells) {
     if (!w.hasMelt()) continue;
     ++melting;
     melted += w.melt.analyzed;
     withPeak += !w.melt.peaks.empty();
+    addMeltWell(w, meltGroups);
   }
   if (melting > 0) {
     out << "  melting: " << melted << " of " << melting << " wells analysed, " << withPeak
@@ -245,6 +319,8 @@
     }
     out << "\n";
   }
+  // Without any peak, the line above has already said everything.
+  if (withPeak > 0) writeMeltGroups(plate, meltGroups, out);
   if (!plate.skipped.empty())
     out << "  skipped while reading: " << plate.skipped.size() << " reactions (listed in the "
         << "report and in results.json)\n";
